Building the system profile for a feedback report reads the processor information file to its end and keeps several copies of it, although the report needs one field, which normally stands near the top. That file repeats its fields for each logical processor, so a machine with many of them does a lot of work for a single line. Make collection read the processor and memory files no further than the wanted field requires, and stop copying finished strings needlessly. The profile text must stay exactly as it is, including "unknown" where a field is missing.

The expensive part of building the profile is the Hardware section. For the processor name, collect() passes the whole of cpuinfo through readFile() and hands the result to fieldOfLine(), which returns the value of the first line that starts with "model name". Everything after that line is read and then ignored.

On Linux this file grows with the machine. The kernel writes one record per logical processor, and on x86 each record runs to something like a kilobyte or more. The kernel also produces the text while it is being read, so asking for the whole file makes it format every record. Reading to the end costs both sides work that the report does not use.

The copies add to that. readFile() streams the file into an ostringstream, and contents.str() copies that buffer into a string. fieldOfLine() then builds an istringstream from the string, which copies it once more. So three full copies of the file are made before the first line is examined, and the loop usually leaves after a few lines.

Take a machine with 128 logical processors and records of 1,500 bytes, where the fifth line is "model name", a tab, then ": Example CPU". The present lines read 192,000 bytes, copy them twice more, and return "Example CPU" after looking at five lines. The new lines fetch one block of at most 4,096 bytes, find the same line in it and return the same "Example CPU". The records beyond that block are not requested at all.

The natural fix is to search while reading. I replace readFile() with fieldOfFile(), which opens the file, takes one line at a time with std::getline and returns at the first line that has the field. fieldOfLine() keeps its name but now judges a single line, giving a view of the value or nothing. The reading loop and the line format are then separate, and each is short enough to check by eye.

I considered keeping readFile() and giving it a byte limit. That would be fewer lines, but any fixed limit is a guess about where the field stands, and a file with a longer preamble would silently turn a known processor into "unknown". I also considered stopping at the first blank line, which ends the first record. That would change the result when only a later record carries the field. Stopping at the match needs no such assumption and gives the answer that a full read gives.

How far a stream reads ahead depends on its buffer, whose default size is the library's choice. I give the stream a 4,096-byte array through pubsetbuf() before opening the file, because the common standard libraries honour the call at that point. The array is declared before the stream, so it outlives it. If a library ignores the call, the result is still right and only the read-ahead differs.

The matching rules have to carry over exactly. A line counts when it starts with the key and contains a colon. A line that starts with the key but has no colon is skipped and the search goes on. The value begins at the first character after the colon that is neither a space nor a tab. A matching line with nothing after the colon ends the search with an empty value, and for that reason fieldOfLine() returns an optional: an empty view means "found, but empty", while nothing means "try the next line".

Memory goes through the same path. For "MemTotal:       16314532 kB" both the present and the new lines give "16314532 kB", which the report prints after "Memory: ". I expect little gain here, since that file is small and its first line normally holds the field. Using one helper for both files still removes the copies and leaves no second way of reading a system file.

Some machines have no "model name" line; many ARM systems are like that. There the search still has to run to the end of the file, because only the end proves that the field is absent. It is cheaper than before all the same, since only the current line and one block are in memory instead of two full copies of the file at a time. The result is an empty string, which orUnknown() turns into "unknown".

A missing file behaves as it does now. When the stream does not open, the first getline fails and fieldOfFile() returns an empty string, just as searching an empty text does today. A last line without a newline is still considered, and a line longer than the block is still assembled whole by getline. Stray bytes in the value also reach the report text unchanged, so the UTF-8 check at the end of collect() still sees them and still answers with nothing.

The remaining copies are small, but they lie on the same path. orUnknown() builds a new string even when it merely passes its argument through, and displayServer() builds one from a literal. Both can return std::string_view. The danger is a view into a temporary, as in orUnknown(fieldOfFile(...)). In collect() such a view is written to the stream within the same full expression, so the temporary is still alive. I put that condition in a comment, because someone storing the result in a variable would get a dangling view.

At the end, out.str() duplicates the finished text although the stream is not used again. Calling str() on std::move(out) lets a C++20 library hand over the buffer, and an older one falls back to the copy. I keep the ostringstream itself. Appending to a plain string would mean formatting the screens' floating-point sizes and scale by hand, and a printf-style call follows the process's C locale, so a scale of 1.5 could come out with a comma. That is not worth risking for a short text.

The existing tests pin the profile text, and they call collect() with a directory that does not exist and expect nothing for one case, so they guard the behaviour that must not move. A further test should use a cpuinfo with two records naming different processors and expect the first name. Another should put a "model name" line without a colon before a proper one and expect the proper value, and a third should place the field beyond 4,096 bytes to show that the block size is no limit on the search. I would not assert a duration, since that depends on the machine; equal output in these cases is what matters.

@@ -10,11 +10,14 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -26,31 +29,48 @@
     return value ? value : "";
 }
 
-std::string readFile(const std::string& path)
+// How much of a system file is fetched at a time. The first record of
+// /proc/cpuinfo normally fits in one block.
+constexpr size_t kReadBlockSize = 4096;
+
+// The value after the colon when `line` starts with `key`, as a view into
+// `line`; empty when nothing follows the colon. Nothing when the line starts
+// otherwise or has no colon.
+std::optional<std::string_view> fieldOfLine(std::string_view line, std::string_view key)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return line.substr(start);
 }
 
-// The value after "key:" on the first line of `text` that starts with it.
-std::string fieldOfLine(const std::string& text, const std::string& key)
+// The value of `key` on the first line of the file at `path` that has it; ""
+// when no line does or the file cannot be read. Reading stops with the block
+// that completes that line: /proc/cpuinfo repeats its fields for every logical
+// processor, and the kernel produces the text only as it is read.
+std::string fieldOfFile(const std::string& path, std::string_view key)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
+    // Declared before the stream, which uses it until it is destroyed; the
+    // stream takes a buffer only before it opens a file.
+    std::array<char, kReadBlockSize> block;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+    in.open(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto value = fieldOfLine(line, key))
+            return std::string(*value);
     }
     return "";
 }
 
-std::string orUnknown(const std::string& text)
+// A view of `text` itself unless that is empty: with a temporary argument, use
+// the result within the same expression.
+std::string_view orUnknown(std::string_view text)
 {
     return text.empty() ? "unknown" : text;
 }
@@ -63,7 +83,8 @@
     return std::to_string(whole / 100) + "." + std::to_string(whole % 100);
 }
 
-std::string displayServer(const SystemProfile::Snapshot& snapshot)
+// Always a view of a literal, so it may outlive the snapshot.
+std::string_view displayServer(const SystemProfile::Snapshot& snapshot)
 {
     if (!snapshot.waylandDisplay.empty())
         return snapshot.x11Display.empty() ? "Wayland" : "Wayland, with X11 clients through Xwayland";
@@ -135,9 +156,9 @@
         out << "  Kernel: " << kernel.sysname << " " << kernel.release << " " << kernel.machine << "\n";
 
     out << "Hardware\n";
-    out << "  Processor: " << orUnknown(fieldOfLine(readFile(sources.procDirectory + "/cpuinfo"), "model name"))
+    out << "  Processor: " << orUnknown(fieldOfFile(sources.procDirectory + "/cpuinfo", "model name"))
         << ", " << std::thread::hardware_concurrency() << " threads\n";
-    out << "  Memory: " << orUnknown(fieldOfLine(readFile(sources.procDirectory + "/meminfo"), "MemTotal")) << "\n";
+    out << "  Memory: " << orUnknown(fieldOfFile(sources.procDirectory + "/meminfo", "MemTotal")) << "\n";
 
     out << "Desktop\n";
     out << "  Desktop: " << orUnknown(snapshot.currentDesktop) << "\n";
@@ -155,7 +176,8 @@
     out << "  GLib: " << glib_major_version << "." << glib_minor_version << "." << glib_micro_version << "\n";
     out << "  libcurl: " << orUnknown(snapshot.curlVersion) << "\n";
 
-    std::string text = out.str();
+    // The stream is done with: take its buffer instead of copying the text.
+    std::string text = std::move(out).str();
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::nullopt;
     return text;
